The acceptance tests' in-process game is meant to run one game at a time, but this is not enforced. Starting a second game while one is running empties the save store under the first, and the two then share one director. A game whose start throws also skips the clean-up that the next game relies on, and a process set-up that fails partway has already changed the file search path. A second game should be refused with a clear exception that leaves the running one untouched, and a failed start or set-up should not spoil the next attempt.

The header of InProcessGame says "One game at a time", and the code depends on that rule. The save store and the director are both singletons, and a headless Session installs its clock, log capture and renderer for the whole process. Yet the constructor never asks whether another game is alive. It fetches the store and immediately deletes every key in it, so a caller's mistake first shows up as damage to a game that was running correctly.

Take a first game started on a save that holds one integer key, and a second one constructed with an empty Save before the first is destroyed. Under the present lines the second constructor deletes that key, writes nothing back and makes its own Session. A snapshot taken for the first game no longer reflects what it was playing on. When either object is destroyed, its Session ends the scenes and restores the defaults while the other object still expects to use them. The test then probably fails far from the line that caused the trouble.

This overlap is easy to write by accident. Assigning a fresh std::make_unique<InProcessGame> to a pointer that still holds the old game constructs the new one first and destroys the old one second. The old game's destructor then calls d.useRenderer(nullptr), which takes the renderer away from the game that has just started. Such code cannot work properly today, so refusing it takes nothing from a caller that keeps to the documented rule.

The second weakness is in the way a start can fail. C++ does not run the destructor of an object whose constructor throws. If making the Session or calling launch() throws, the session_ member is still released by unwinding, but the rest of the destructor body is skipped. That body shows the texture cache and the glyph atlas the long-lived NullRenderer named between, because they recognise their renderer by its address. Without that step, the next game's renderer may be made at the same address, and the caches could keep textures that belong to a renderer that is gone.

The third weakness is in prepareProcess. It adds "res" to the search paths before it asks for the temporary folder. Both temp_directory_path and create_directories can throw, for instance when TMPDIR names a folder that does not exist. A function-local static whose initialiser throws stays uninitialised, so the next call runs the whole lambda again. With two failed calls and then a good one, the present lines call addSearchPath("res") three times. Whether FileUtils ignores a repeated path still has to be checked, but the set-up should not depend on it.

For the overlap I use a flag in an unnamed namespace, gameRunning, which the constructor tests before it touches anything. When it is set, the constructor throws std::logic_error with a message that tells the caller to end the running game first. In the example above, the second construction now throws before store() is even called, so the integer key stays in the store and the first game keeps its session. The refused object never finishes construction, so its destructor does not run and cannot clear the flag that belongs to the first game.

I considered ending the old game silently and letting the new one take over. That would leave the first InProcessGame holding a session it no longer owns, and its next command would act on nothing sensible. Setting launched_ to false for the second game is no better: a caller that forgets to check launched() would go on to send commands through a null session_. An exception is the right signal, because this is a programming error in the test and not an outcome of the game.

For the failed start, I want the constructor and the destructor to share one clean-up and not keep two copies that can drift apart. The destructor's body therefore moves into a helper, endGame, which takes the session pointer by reference. The constructor wraps the making of the Session and the launch in a try block, calls endGame in the handler and rethrows, so the caller still sees the exception that stopped the start. The helper also works when the Session itself could not be made, because resetting an empty unique_ptr does nothing.

The position of the flag matters in both directions. It is set only just before the try block, so an exception while the save is being written leaves it clear and the next game may start. That next game deletes every key first, so a half-written save does not reach it. In endGame the flag is cleared directly after the session is released, so both a normal end and a failed start let the next game in.

A launch() that returns false without throwing is a different case, and I leave it as it is. The object exists, launched_ is false, and the caller can still read the session's log to find out why. Such a game does hold the process until it is destroyed, which is correct, since its Session has installed its stand-ins. I use a plain bool because the engine's own headers describe its parts as belonging to the main thread, and games are presumably started there.

In prepareProcess the order alone has to change. The folder is determined and created first, and the resource root and search path are set only once it exists. With a bad TMPDIR, the failed calls now leave FileUtils untouched, and the first good call adds "res" once. When nothing fails, the same root, the same search path and the same default store path result, since choosing the folder uses nothing from FileUtils.

A test should start one game, expect std::logic_error from a second construction, and check that the snapshot is the same before and after and that the first game still answers a command. It should then let the first game go and start another, to show that the flag is released. The throwing launch is harder to provoke from outside, so I would rely on the shared helper there, because each ordinary end of a game exercises the same code. Tests that run their games one after another should see no difference.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/headless/Commands.h"
 #include "app/headless/Session.h"
@@ -18,14 +19,45 @@
 
 namespace acceptance {
 
+namespace {
+
+// Whether a game has the process now: from just before its session is made until that
+// session is gone. The director and the save store are one each, so a second game would
+// play over the first.
+bool gameRunning = false;
+
+// Ends the game of session (nullptr: one whose session could not be made) and makes the
+// process ready for the next game.
+void endGame(std::unique_ptr<headless::Session>& session) {
+    session.reset();
+    gameRunning = false;
+    // The texture cache and the glyph atlas know their renderer by its address, and the
+    // next game's renderer may well be made where this one was: show them, for a moment,
+    // a renderer that lives as long as the process, so that they start over with the
+    // next one.
+    // (Their note that they dropped textures says nothing here.)
+    static engine::NullRenderer between(engine::Size(640, 1136));
+    engine::setLogSink([](engine::LogLevel, const std::string&, const std::string&) {});
+    engine::Director& d = *engine::Director::getInstance();
+    d.useRenderer(&between);
+    engine::TextureCache::getInstance().refresh();
+    engine::Label::getGlyphAtlas();
+    d.useRenderer(nullptr);
+    engine::setLogSink({});
+}
+
+}  // namespace
+
 void InProcessGame::prepareProcess() {
     static const bool prepared = [] {
+        // The folder comes first, as making it may fail: the next call then runs all of
+        // this again, and must not find the search path added already.
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("lumora-acceptance-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
         auto& files = engine::FileUtils::getInstance();
         files.setResourceRoot(LUMORA_BINARY_DIR);
         files.addSearchPath("res");
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("lumora-acceptance-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
         engine::KeyValueStore::setDefaultPath((dir / engine::KeyValueStore::kFileName).string());
         registerScreens();
         return true;
@@ -50,6 +82,11 @@
 }
 
 InProcessGame::InProcessGame(const Save& save, std::uint64_t seed, std::int64_t clock) {
+    // Before anything is touched, so that the running game goes on undisturbed.
+    if (gameRunning) {
+        throw std::logic_error(
+            "InProcessGame: a game is already running; end it before starting another");
+    }
     engine::KeyValueStore& s = store();
     for (const std::string& key : s.allKeys()) {
         s.deleteValueForKey(key);
@@ -76,25 +113,20 @@
     headless::Session::Settings settings;
     settings.startUnixSeconds = clock;
     settings.seed = seed;
-    session_ = std::make_unique<headless::Session>(settings);
-    launched_ = session_->launch();
+    // The destructor does not run for a game whose start throws, so its work is done
+    // here for that case.
+    gameRunning = true;
+    try {
+        session_ = std::make_unique<headless::Session>(settings);
+        launched_ = session_->launch();
+    } catch (...) {
+        endGame(session_);
+        throw;
+    }
 }
 
 InProcessGame::~InProcessGame() {
-    session_.reset();
-    // The texture cache and the glyph atlas know their renderer by its address, and the
-    // next game's renderer may well be made where this one was: show them, for a moment,
-    // a renderer that lives as long as the process, so that they start over with the
-    // next one.
-    // (Their note that they dropped textures says nothing here.)
-    static engine::NullRenderer between(engine::Size(640, 1136));
-    engine::setLogSink([](engine::LogLevel, const std::string&, const std::string&) {});
-    engine::Director& d = *engine::Director::getInstance();
-    d.useRenderer(&between);
-    engine::TextureCache::getInstance().refresh();
-    engine::Label::getGlyphAtlas();
-    d.useRenderer(nullptr);
-    engine::setLogSink({});
+    endGame(session_);
 }
 
 nlohmann::json InProcessGame::operator()(const std::string& command) {
